Several refinance dialog tests work only one of its two sides. Browse is tried only for the new mortgage, the quarterly frequency with its term button is tried only there, and Calculate is checked for some typed fields on one side and others on the other. A slip that swaps the sides, or breaks one of them, could pass. Please have those tests cover the current and the new mortgage, and give more refused or corrected entries a case on the side that lacks one. The existing checks must stay, and the program itself must not change.

The refinance dialog shows the same set of fields twice, once for the current mortgage and once for the new one. Its controls are numbered through two RefinanceSideControls records, kCurrent and kNew, and the two records share no control number. One rule written for both sides can therefore still fail on one of them, through a wrong number or a loan stored on the wrong side. A test that works one side cannot notice that.

The browse test shows this most plainly. It checks kNew.browseCheck, clicks the Browse button, then expects the new side to hold the loaded terms and the current side to hold what it held before. Nothing in it loads a file into the current side. If Browse ignored the current check box, or always wrote to the new loan, this test would still pass.

The term button test has the same shape. It picks "Quarterly (4/yr)" on the new side, presses that side's third term button, and presses the first term button on the current side. The current side is thus only ever monthly there, and its own frequency list is never used.

The Calculate test types the principal and the rate on the new side but the start date on the current side. Each value is then checked on the side where it was typed. The current principal and rate and the new start date are not checked, and neither is the frequency or the number of payments on either side.

For the browse and term tests I turn the side into test data. A bool column named onNew picks which controls the test works, and two references name the worked side and the other one. The alternative is to copy each test with kNew and kCurrent exchanged, but two copies of the same steps drift apart. A row per side also names the failing side in the output.

I use a bool rather than the RefinanceSide enumeration for that column. A test column needs a type known to Qt's meta-type system, and an enumeration may need a declaration for that, depending on the Qt version. A bool works without one, and the conditional that turns it into controls is a single short line.

Take the term test with the current side quarterly. The third button stands for 15 years, so the field must show 15 times 4, which is 60. The new side stays monthly, and its first button stands for 5 years, so it must show 5 times 12, also 60. If the dialog read the opposite side's frequency, the fields would show 180 and 20, so the equal results still tell the two apart.

Under the present lines that quarterly current side is never set up. Under the new ones it is a row of its own, and the quarterly new side keeps its row with the same checks. I also check that the untouched side still reads "Monthly (12/yr)", because a frequency written to both lists should fail on its own account. The single "Too Many Payments!" caption is expected in both rows, since 360 quarterly payments exceed the 50-year limit on either side.

For Browse, the file with principal $120,500.00 and 180 payments is now loaded once into each side. The checked side must show "$120,500.00|7.250%|02/01/1995|Two week (26/yr)|180", with its start date kept although the file carries 06/01/2001. The other side starts from 40 payments and must read exactly as it did before the click. The file whose values lie beyond their range gets the same treatment, so there are four rows where there are two today.

In the Calculate test I extend the one run instead of adding rows. Both sides are validated in a single press of the button, so filling both with different values is the stronger check: a mix-up shows as a wrong number at once. The current side gets 70000, 7.1234 and 240 payments. The new side keeps 90000 and 6.1234, and gains the date 3/7/1996 and the two-week frequency.

With those inputs the current loan must hold a rate of 7.123, just as the new one must hold 6.123, since the rate is taken as its field shows it. The new date must be written back as 03/07/1996. The payment counts must come out as 240 and 360 and the frequencies as 12 and 26, each on its own side. The verdict check asks only for text that starts with "Break even", and both the "occurs" and the "never occurs" wording do, so the changed loans do not disturb it.

The validation rows need no new mechanism, because each row already names its control, text, caption and message. I add eight rows: the decimal comma for the new principal and the current rate, the opposite limit for both principals and both rates, a zero number of payments for the new loan, and an impossible new date. The expected wording has to match the program letter for letter, so the current rate message keeps its "currrent" spelling. The test is no place to correct a text that the program still shows.

Those rows differ in what follows the message. The zero count is corrected rather than refused, so its row expects the analysis to open, while the other seven expect it not to. I leave out the over-long count for the current loan, because its message probably names the side and I would be guessing the wording. The text for too few payments names no side, so it should be the same for both loans, though that is an inference about the shared rule.

What remains to confirm is that the suite passes with the dialog as it is. The expectations rest on the dialog using the same rules for both sides, which its interface suggests by taking the side as a parameter in its checks, its date reading and its term setting. If a new row fails, I would treat that as a real difference between the sides and look into it before touching the expectation.

@@ -116,6 +116,37 @@
             << kNew.rate << "4,5"
             << "Invalid Interest Rate!"
             << "Error in the new mortgage interest rate (4,5).  Use 0.100% to 50.000%." << false;
+        QTest::newRow("new principal, decimal comma")
+            << kNew.principal << "1.234,56"
+            << "Bad Number!"
+            << "Error in principal value (1.234,56).  Use $100.00 to $999,999,999.99." << false;
+        QTest::newRow("current rate, decimal comma")
+            << kCurrent.rate << "4,5"
+            << "Invalid Interest Rate!"
+            << "Error in the currrent mortgage interest rate (4,5).  Use 0.100% to 50.000%." << false;
+        // Each range is refused at both of its ends on both sides.
+        QTest::newRow("current principal, too large")
+            << kCurrent.principal << "1000000000"
+            << "Bad Number!"
+            << "Error in current principal value (1000000000.00).  Use $100.00 to $999,999,999.99." << false;
+        QTest::newRow("new principal, too small")
+            << kNew.principal << "99.99"
+            << "Bad Number!"
+            << "Error in principal value (99.99).  Use $100.00 to $999,999,999.99." << false;
+        QTest::newRow("current rate, too high")
+            << kCurrent.rate << "60"
+            << "Invalid Interest Rate!"
+            << "Error in the currrent mortgage interest rate (60.000%).  Use 0.100% to 50.000%." << false;
+        QTest::newRow("new rate, too low")
+            << kNew.rate << "0.05"
+            << "Invalid Interest Rate!"
+            << "Error in the new mortgage interest rate (0.050%).  Use 0.100% to 50.000%." << false;
+        QTest::newRow("new number of payments, too few") << kNew.numberPayments << "0"
+                                                         << "Too Few Payments!"
+                                                         << "The minimum number of payments is one payment!" << true;
+        QTest::newRow("new date") << kNew.startDate << "13/01/1995"
+                                  << "Invalid Date!"
+                                  << "Error in the date!  Please format as MM/DD/YYYY (ex: 01/25/1995)." << false;
         QTest::newRow("current date") << kCurrent.startDate << "13/01/1995"
                                       << "Invalid Date!"
                                       << "Error in the date!  Please format as MM/DD/YYYY (ex: 01/25/1995)." << false;
@@ -166,7 +197,12 @@
         RunModal(dialog, [&] {
             Type(&dialog, kNew.principal, QStringLiteral("90000"));
             Type(&dialog, kNew.rate, QStringLiteral("6.1234"));
+            Type(&dialog, kNew.startDate, QStringLiteral("3/7/1996"));
+            Choose(&dialog, kNew.frequency, QStringLiteral("Two week (26/yr)"));
+            Type(&dialog, kCurrent.principal, QStringLiteral("70000"));
+            Type(&dialog, kCurrent.rate, QStringLiteral("7.1234"));
             Type(&dialog, kCurrent.startDate, QStringLiteral("1/5/1995"));
+            Type(&dialog, kCurrent.numberPayments, QStringLiteral("240"));
             WhenModal<DisplayRefinance>([&](DisplayRefinance* analysis) {
                 newList = ListText(analysis->NewList());
                 verdict = ControlText(analysis, breakeven::kVerdict);
@@ -180,36 +216,63 @@
         QCOMPARE(dialog.NewLoan().Principal, 90000.0);
         // The rate as its field shows it, as Missing Variable reads it: 6.123, not 6.1234.
         QCOMPARE(dialog.NewLoan().RatePercent, 6.123);
+        QCOMPARE(dialog.CurrentLoan().RatePercent, 7.123);
+        QCOMPARE(dialog.CurrentLoan().Principal, 70000.0);
+        QCOMPARE(ControlText(&dialog, kNew.startDate), QStringLiteral("03/07/1996"));
+        QCOMPARE(dialog.NewLoan().StartDate, DateToDayNumber(1996, 3, 7));
+        QCOMPARE(int(dialog.CurrentLoan().NumberPayments), 240);
+        QCOMPARE(int(dialog.NewLoan().NumberPayments), 360);
+        QCOMPARE(int(dialog.CurrentLoan().PaymentsPerYear), 12);
+        QCOMPARE(int(dialog.NewLoan().PaymentsPerYear), 26);
         QVERIFY(verdict.startsWith(QStringLiteral("Break even")));
     }
 
+    void termButtonsAndFrequencyPerSide_data() {
+        QTest::addColumn<bool>("onNew");
+        QTest::newRow("quarterly current mortgage") << false;
+        QTest::newRow("quarterly new mortgage") << true;
+    }
     void termButtonsAndFrequencyPerSide() {
-        ScratchDirectory scratch;
-        ScriptedMessages messages;
-        const Mortgage m = ComputedNewMortgage();
-        Refinance dialog(m, false, nullptr);
-        RunModal(dialog, [&] {
-            Choose(&dialog, kNew.frequency, QStringLiteral("Quarterly (4/yr)"));
-            Click(&dialog, kNew.firstTermButton + 2);  // 15 Yr
-            Click(&dialog, kCurrent.firstTermButton);  // 5 Yr
-        });
-        QCOMPARE(ControlText(&dialog, kNew.numberPayments), QStringLiteral("60"));
-        QCOMPARE(ControlText(&dialog, kCurrent.numberPayments), QStringLiteral("60"));
+        QFETCH(bool, onNew);
+        const RefinanceSideControls& quarterly = onNew ? kNew : kCurrent;
+        const RefinanceSideControls& monthly = onNew ? kCurrent : kNew;
+        ScratchDirectory scratch;
+        ScriptedMessages messages;
+        const Mortgage m = ComputedNewMortgage();
+        Refinance dialog(m, false, nullptr);
+        RunModal(dialog, [&] {
+            Choose(&dialog, quarterly.frequency, QStringLiteral("Quarterly (4/yr)"));
+            Click(&dialog, quarterly.firstTermButton + 2);  // 15 Yr
+            Click(&dialog, monthly.firstTermButton);        // 5 Yr
+        });
+        QCOMPARE(ControlText(&dialog, quarterly.numberPayments), QStringLiteral("60"));
+        QCOMPARE(ControlText(&dialog, monthly.numberPayments), QStringLiteral("60"));
+        QCOMPARE(ControlText(&dialog, monthly.frequency), QStringLiteral("Monthly (12/yr)"));
         QCOMPARE(messages.Captions(), QStringList{QStringLiteral("Too Many Payments!")});  // 360 quarters is too long
     }
 
     void browseLoadsTheCheckedSideOnly_data() {
+        QTest::addColumn<bool>("onNew");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("loaded");
-        QTest::newRow("a mortgage") << "[GENERAL]\r\nPrincipal=$120,500.00\r\nLockedAverageInterestRate=7.250%\r\n"
-                                       "NumberPayments=180\r\nPaymentsPerYear=26\r\nStartDate=06/01/2001\r\n"
-                                    << "$120,500.00|7.250%|02/01/1995|Two week (26/yr)|180";
-        QTest::newRow("values beyond their range") << "[GENERAL]\nNumberPayments=2000\nPaymentsPerYear=52\n"
-                                                   << "$80,000.00|9.500%|02/01/1995|Two week (26/yr)|1300";
+        for (const bool onNew : {false, true}) {
+            const char* side = onNew ? "new" : "current";
+            QTest::addRow("a mortgage, %s side", side)
+                << onNew
+                << "[GENERAL]\r\nPrincipal=$120,500.00\r\nLockedAverageInterestRate=7.250%\r\n"
+                   "NumberPayments=180\r\nPaymentsPerYear=26\r\nStartDate=06/01/2001\r\n"
+                << "$120,500.00|7.250%|02/01/1995|Two week (26/yr)|180";
+            QTest::addRow("values beyond their range, %s side", side)
+                << onNew << "[GENERAL]\nNumberPayments=2000\nPaymentsPerYear=52\n"
+                << "$80,000.00|9.500%|02/01/1995|Two week (26/yr)|1300";
+        }
     }
     void browseLoadsTheCheckedSideOnly() {
+        QFETCH(bool, onNew);
         QFETCH(QString, file);
         QFETCH(QString, loaded);
+        const RefinanceSideControls& checked = onNew ? kNew : kCurrent;
+        const RefinanceSideControls& other = onNew ? kCurrent : kNew;
         ScratchDirectory scratch;
         ScriptedMessages messages;
         ScriptedFiles files;
@@ -220,13 +283,13 @@
         m.NumberPayments = 40;
         ComputeSchedule(m);
         Refinance dialog(m, false, nullptr);
-        const QString current = Side(&dialog, kCurrent);
-        RunModal(dialog, [&] {
-            Check(&dialog, kNew.browseCheck, true);
+        const QString untouched = Side(&dialog, other);
+        RunModal(dialog, [&] {
+            Check(&dialog, checked.browseCheck, true);
             Click(&dialog, kBrowseButton);
         });
-        QCOMPARE(Side(&dialog, kNew), loaded);
-        QCOMPARE(Side(&dialog, kCurrent), current);
+        QCOMPARE(Side(&dialog, checked), loaded);
+        QCOMPARE(Side(&dialog, other), untouched);
         QVERIFY(messages.shown.empty());
         QCOMPARE(files.requests.size(), std::size_t(1));
         QCOMPARE(files.requests[0].defaultExtension, QStringLiteral("mor"));
